Keep the monotone curve between its nodes, and its slopes finite, at the limits of double precision.

Just below a node where a plateau starts, rounding can push the result past that node, so a dot area comes out slightly above 1. When a minute step sits next to an ordinary one, a slope becomes NaN and spoils both neighbouring intervals. Two minute steps in the same direction are treated as a plateau.

A dot-area curve must not leave the range of its nodes or return NaN for valid input. Ordinary curves should keep their shape; differences in the last digits are acceptable.

The curve promises that it never overshoots its nodes, and in exact arithmetic the slope rules deliver that. The present code loses the promise in three places where double arithmetic departs from the algebra: the sign test on neighbouring secants, the scaling of slopes on an interval, and the final Hermite sum. All three concern the same guarantee, so I treat them together.

The final sum is the one that ordinary data can reach. With x = {0, 1, 2} and y = {0, 1, 1}, the slopes are {1, 0, 0}. At 1 - 3·2^-53, t2 rounds to 1 - 6·2^-53 and t3 to 1 - 9·2^-53. The product 3.0 * t2 then rounds up to 3 - 16·2^-53, so h01 becomes 1 + 2^-52. The slope at the right node is 0 and h10 is 0, so nothing pulls the sum back, and the function returns 1 + 2^-52 as a dot area. Code that goes on to use 1 minus the area would then probably meet a negative number.

The scaling step fails differently. It forms a and b by dividing the slopes by d, and that quotient overflows when d is minute and a slope is not. Take y = {0, 1e-310, 1} on the same x. The middle slope starts at 0.5, b is infinite, length is infinite and tau is 0, so slope[k + 1] becomes 0 times infinity, which is NaN. On the next interval length is NaN too, the comparison with 9.0 is false, and the NaN stays. Any point strictly inside either interval then evaluates to NaN. With 1e-200 instead, b is finite but its square overflows, and the slope drops to 0 although the rule allows about 3e-200.

The cure is to compare without dividing by d. The condition a^2 + b^2 > 9 is the same as the length of the two slopes being greater than 3 |d|, and the factor is that limit divided by the length. std::hypot computes the length without overflowing or underflowing in its squares. In the 1e-310 example the length is 0.5, the limit 3e-310 and tau 6e-310, so the middle slope ends near 3e-310, and the curve at 1.5 gives 0.375. A flat interval has limit 0, so any nonzero slope there is scaled to 0, and the separate branch for d == 0.0 is no longer needed.

The sign test multiplies before and after, and that product underflows to 0 for two minute secants of the same sign. With y = {0, 1e-170, 2e-170} the middle node gets slope 0, as if it lay beside a plateau, where the mean of the secants is 1e-170. Comparing the signs directly gives that mean, while opposite signs or a zero secant still give 0.

For the overshoot I hold the result between y[k] and y[k + 1]. Rearranging the Hermite basis would only move the rounding error elsewhere, whereas a bound on the result holds however the sum rounds. The nodes can fall as well as rise, so the bounds have to be the smaller and the larger of the two values. At t = 0 the sum is y[k] itself, which lies inside the bounds, so the exact value at a node survives. Slopes that really overshoot would now be cut off at the nodes, but the library passes in slopes from monotoneSlopes, so only rounding is affected.

The comment that states the scaling rule in terms of a and b has to describe the new comparison. The std::min and std::max calls also need the algorithm header. Where scaling applies, ordinary slopes may differ from today's in their last digits, because the same factor is reached by other operations. The formula and the threshold are mathematically unchanged.

A test should pin the {0, 1, 1} case at 1 - 3·2^-53 and require a result no greater than 1, together with its falling mirror {1, 0, 0}, which must not go below 0. It should also check that the slopes for {0, 1e-310, 1} are finite and that the value at 1.5 is close to 0.375. For {0, 1e-170, 2e-170} the middle slope should be positive. The bound limits values to the range of their interval, so such tests should check that range rather than strict ordering between points one rounding step apart.

@@ -5,12 +5,13 @@
 // secants, at an end node as the one secant; then
 //   - a node between secants of opposite sign, or beside a flat interval,
 //     gets slope 0 (a local extremum or plateau stays one);
-//   - on each interval a = m_k / d_k, b = m_k+1 / d_k; where a^2 + b^2 > 9
-//     both slopes are scaled by 3 / sqrt(a^2 + b^2).
+//   - on each interval where sqrt(m_k^2 + m_k+1^2) > 3 |d_k|, both slopes are
+//     scaled by 3 |d_k| / sqrt(m_k^2 + m_k+1^2).
 // The second rule keeps every piece monotone between its two nodes, which is
 // what a dot-area curve needs: more coverage never gives less area.
 #include "MonotoneCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltmarquist {
@@ -24,21 +25,19 @@
     slope[last] = secant(last - 1);
     for (int k = 1; k < last; ++k) {
         const double before = secant(k - 1), after = secant(k);
-        slope[k] = (before * after <= 0.0) ? 0.0 : (before + after) / 2.0;
+        // Signs, not the product: that underflows to 0 for two tiny secants.
+        const bool sameSign = (before > 0.0 && after > 0.0) || (before < 0.0 && after < 0.0);
+        slope[k] = sameSign ? (before + after) / 2.0 : 0.0;
     }
     for (int k = 0; k < last; ++k) {
-        const double d = secant(k);
-        if (d == 0.0) {
-            slope[k] = 0.0;
-            slope[k + 1] = 0.0;
-            continue;
-        }
-        const double a = slope[k] / d, b = slope[k + 1] / d;
-        const double length = a * a + b * b;
-        if (length > 9.0) {
-            const double tau = 3.0 / std::sqrt(length);
-            slope[k] = tau * a * d;
-            slope[k + 1] = tau * b * d;
+        // Compared with 3 |d_k| rather than divided by d_k: a ratio to a tiny
+        // secant overflows. A flat interval has limit 0, which gives slopes 0.
+        const double limit = 3.0 * std::fabs(secant(k));
+        const double length = std::hypot(slope[k], slope[k + 1]);
+        if (length > limit) {
+            const double tau = limit / length;
+            slope[k] *= tau;
+            slope[k + 1] *= tau;
         }
     }
 }
@@ -61,7 +60,12 @@
     const double h01 = -2.0 * t3 + 3.0 * t2;
     const double h10 = t3 - 2.0 * t2 + t;
     const double h11 = t3 - t2;
-    return y[k] + (y[k + 1] - y[k]) * h01 + h * (h10 * slope[k] + h11 * slope[k + 1]);
+    const double value = y[k] + (y[k + 1] - y[k]) * h01 + h * (h10 * slope[k] + h11 * slope[k + 1]);
+    // The sum can round past a node (h01 can exceed 1 just below t = 1); the
+    // curve must not, so the result is held between the interval's two nodes.
+    const double low = std::min(y[k], y[k + 1]);
+    const double high = std::max(y[k], y[k + 1]);
+    return std::min(std::max(value, low), high);
 }
 
 } // namespace models
